In the simple filter dialog, a list condition whose text has to be quoted, such as "a(1),b", is quoted as a whole. The filter then looks for one value containing a comma instead of the two that were entered. The values of such a list should stay separate, so that the column is filtered by what the user entered.

When ConditionText builds a condition and quoted is true, it passes the complete value to AnsiQuotedStr. For a single value that is right, because the quotes keep it in one piece. For the two list operators, value holds several values separated by commas, and quotes around all of them turn those commas into ordinary characters. The brackets that inList adds afterwards then enclose a single long value. The quoted flag is computed earlier, probably from characters such as brackets that an unquoted value cannot carry, so a single awkward value is enough to spoil the whole list.

Take the text a(1),b with the in-list operator and quoted true. Today value becomes 'a(1),b' and then ('a(1),b'), which is one operand that probably matches no record. With each value quoted separately it becomes ('a(1)','b'), which is two operands. A list holding only a(1) gives ('a(1)') both before and after, and a text that is not quoted, such as a,b, still gives (a,b).

I considered quoting only the values that need it, but that would mean repeating the quoted test for each value and mixing quoted and bare values in one list. Quoting them all is simpler. It also gives the form that the column filter is documented to produce from checked items, in ('a','b'), so the filter parser should already read it. Conditions other than the two list operators keep the single call to AnsiQuotedStr, so their wildcards stay inside the quotes and a comma in such a value remains part of it.

The helper splits at every comma and trims nothing. In a(1), b the second value therefore keeps its leading space inside the quotes, and in a(1),,b the empty value in the middle keeps its place as ''. Quote characters inside a value are still left to AnsiQuotedStr. A test should pin the text built from a(1),b for both list operators, the unchanged result for a list with one value, and a contains condition with brackets. It should also read the built text back through the column's filter and check that there are two operands.

@@ -75,6 +75,20 @@
     text += (text.empty() && i == VarArrayLowBound(operand, 1) ? "" : ",") +
             VarToStr(VarArrayGet(operand, {i}));
   return text;
+}
+
+// Quotes every value of a comma-separated list on its own: "a(1),b" gives "'a(1)','b'". An empty
+// value keeps its place as "''".
+AnsiString QuotedListText(const AnsiString& list) {
+  AnsiString text;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    if (comma == AnsiString::npos)
+      return text + AnsiQuotedStr(list.substr(start), '\'');
+    text += AnsiQuotedStr(list.substr(start, comma - start), '\'') + ",";
+    start = comma + 1;
+  }
 }
 
 // The item and the shown value of a LIKE or NOT LIKE condition.
@@ -315,9 +329,10 @@
   // items lie side by side.
   if (item >= sfiEndsWith && item <= sfiNotContains)
     value = "%" + value;
-  // The wildcards go inside the quotes: the value reads back whole.
+  // The wildcards go inside the quotes: the value reads back whole. A list is quoted value by
+  // value, since quotes around all of it would make it a single value.
   if (quoted)
-    value = AnsiQuotedStr(value, '\'');
+    value = inList ? QuotedListText(value) : AnsiQuotedStr(value, '\'');
   if (inList)
     value = "(" + value + ")";
   AnsiString text = ItemText(item).Operator;
